The Windows tests claim that module names are kept in code page 1252, but the only non-ASCII character of that code page they use is é, whose byte is the same in Latin-1. A build that confused the two encodings would still pass. Please cover names with characters such as the euro sign, Œ and the en dash, which 1252 places between 80 and 9F: stored, listed, extracted and deleted as modules, and used in directory names and ANSI command files. Also cover refusal of names that are only partly representable or have an ASCII look-alike. Existing checks must stay.

The present code page test, `ModuleNamesKeepTheBytesOfTheAnsiCodePage`, uses one representable non-ASCII name, `Café`. It expects the library entry to be `Caf\xE9.QOB`, the listing to show the same bytes, and extraction to recreate the file. Those are the right things to check, but é is a weak probe: its code point is U+00E9 and its byte in code page 1252 is E9. Truncating the code point to a byte gives the correct answer by accident.

Code page 1252 differs from Latin-1 in the range 80 to 9F. Latin-1 has the C1 controls there, while 1252 has printable characters that do turn up in file names. The euro sign is U+20AC and has byte 80, Œ is U+0152 and has byte 8C, and the en dash is U+2013 and has byte 96. None of these bytes can be obtained by truncation: the low byte of U+20AC is AC, for instance. One such name distinguishes a real conversion from a Latin-1 shortcut in both directions.

The helper `in_1252` has the same blind spot, and its comment admits it: the names of these tests hold no other characters of 1252. It keeps ASCII and the code points from A0 to FF, and turns the rest into `?`. For the UTF-8 bytes E2 82 AC it computes 0x20AC and returns `?`, whereas the console should show byte 80. So a directory named with a euro sign cannot simply be added to the places, because the expected CREATE line would be wrong.

I therefore extend the helper first. A table of 32 code points lists what 1252 has from 80 on, with 0 in the five unassigned positions. A code point outside the two directly mapped ranges is looked up there, and its index is added to 0x80. With this, U+20AC is found at index 0 and gives 80, U+0152 is found at index 12 and gives 8C, and a character such as 日 is not found and still gives `?`.

The zeros in the table need a moment of care, because a NUL character could match one of them. It cannot happen, since a code point below 0x80 takes the first branch and never reaches the search. A C1 control such as U+0081 does reach the search, is not in the table and remains `?`, exactly as under the present expression. For é the result is also unchanged, because U+00E9 lies in the direct range.

I considered using the host's own conversion facilities for the expected values. That would make the tests depend on what the host's C library offers, for a mapping that fits in four lines. The table is easier to review, and the expectation stays independent of the program. For the same reason the module name cases spell out their expected bytes as literals and do not compute them with `in_1252`: a mistake in the table then cannot hide in both places.

For the module names I turn the long test into a parameterised fixture, `AnsiNames`. Repeating its whole body for three more names would be hard to read, and a loop inside one test would share a working directory and a library between names. With a parameter, each name gets a fresh directory, and the failing case appears in the test's name. The fixture starts every test with a library holding module `A` and the named module.

The existing checks then fall into three natural groups. One covers the stored entry, the module name in the listing and the library's own name in the listing. One covers extraction after the module file has been removed. The last covers deletion with the ASCII letters in the other case. `Café` remains the first parameter, so what is checked for it today is still checked.

Two of these checks depend on case. Today the listing shows the library `Café` as `CAF\xE9.LIB`, and deleting `CAFé` prints `CAF\xE9.QOB`: only ASCII letters change. I express that as a small function, `ascii_upper`, which changes bytes from `a` to `z` and no others. It works on UTF-8 input as well as on 1252 bytes, since no byte of a multi-byte UTF-8 sequence is below 0x80. For `€uro` the argument becomes `€URO` and the expected output has `\x80URO.QOB`.

Refusal needs its own test, because those names have no 1252 form to put in the parameters. The present case is `日本`, which is shown as `??`. I keep it and add `Œ日`, where one character is representable and the other is not, so the message must show byte 8C followed by `?`. That pins down that a partly representable name is refused and that its good characters are still shown correctly.

The third refused name is `ĀBC`. Windows conversions may substitute a similar character unless told otherwise, and Ā would plausibly become a plain A. The tests for code page 932 already establish that no look-alike is accepted there, with é shown as `?`, so I expect the same rule under 1252 and the text `?BC`. I write its ASCII letters in upper case so that the message for a missing module does not raise a separate question about case. After each refusal the library must have the same bytes as before and no working files may be left.

Directory names are a different path through the program, because they are opened but not stored. I add `€uro/Œuvre` to the places in an absolute and a relative form. Both put the directory into the CREATE line, so both exercise the extended helper: the relative form should show `\x80uro\` and `\x8Cuvre\` before the library name. Finding the library through `VORNA` shows only its base name, so a third variant would add little here.

Command files convert in the opposite direction, from bytes to characters. The present ANSI case again relies on byte E9, which Latin-1 decodes identically. I add a file whose text starts with byte 80 and names a module below `€uro/Œuvre`. A lone 80 cannot start a UTF-8 sequence, so the text cannot be taken for UTF-8, and a Latin-1 reading would look for a directory whose name starts with a control character and fail. The module is `E`, which by the existing convention holds data byte 5.

One detail of the literals matters: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. In `\x80uro`, `\x8Cuvre` and `Q1\x96Q2` the next character is `u` or `Q`, so each escape ends where it should. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table. I expect the program to pass all of this as it stands, since it already handles é and two-byte code pages, but that has to be confirmed by running the suite under Wine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -271,9 +272,17 @@
     return out;
 }
 
+// The characters of code page 1252 at the bytes 80 to 9F, where Latin-1 has
+// the C1 controls; 0 at the bytes that 1252 leaves unassigned.
+constexpr unsigned k1252From80[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
 // UTF-8 text as code page 1252 shows it: the characters of Latin-1 (less
-// the C1 controls, which 1252 gives other characters) as their byte, any
-// other as '?'. The names of these tests hold no other characters of 1252.
+// the C1 controls) as their byte, those of k1252From80 as the byte 1252
+// gives them, any other as '?'.
 std::string in_1252(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -283,7 +292,13 @@
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out += code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : '?';
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out += static_cast<char>(code);
+        } else {
+            const auto* const first = std::begin(k1252From80);
+            const auto* const found = std::find(first, std::end(k1252From80), code);
+            out += found != std::end(k1252From80) ? static_cast<char>(0x80 + (found - first)) : '?';
+        }
         i += length;
     }
     return out;
@@ -398,41 +413,99 @@
                       // Outside the ANSI code page, and inside it but not ASCII.
                       Place{"OtherScripts", "日本語/Café", Named::kAbsolute},
                       Place{"OtherScriptsRelative", "日本語/Café", Named::kRelative},
-                      Place{"OtherScriptsThroughVorna", "日本語/Café", Named::kThroughVorna}),
+                      Place{"OtherScriptsThroughVorna", "日本語/Café", Named::kThroughVorna},
+                      // Inside the ANSI code page, but not in Latin-1.
+                      Place{"BeyondLatin1", "€uro/Œuvre", Named::kAbsolute},
+                      Place{"BeyondLatin1Relative", "€uro/Œuvre", Named::kRelative}),
     [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.label); });
 
-TEST_F(WindowsTest, ModuleNamesKeepTheBytesOfTheAnsiCodePage) {
-    write_modules({"A"});
-    write("Café.QOB", full_module("CAFE", 2));
-    ASSERT_EQ(append("LIB", {"A", "Café"}).status, 0);
-    EXPECT_EQ(library("LIB.LIB").entries[1].name, "Caf\xE9.QOB");
+// `text`, in UTF-8 or code page 1252, with its ASCII letters in upper case
+// and every other character as it was.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A base name that code page 1252 can hold, in UTF-8 and as its bytes there.
+struct AnsiName {
+    const char* label;
+    std::string name;
+    std::string bytes;
+};
+
+void PrintTo(const AnsiName& name, std::ostream* os) { *os << name.label; }
+
+// Each test starts with LIB.LIB holding the module A and the one so named.
+class AnsiNames : public WindowsTest, public ::testing::WithParamInterface<AnsiName> {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        if (IsSkipped()) return;
+        write_modules({"A"});
+        write(GetParam().name + ".QOB", full_module("NAMED", 2));
+        ASSERT_EQ(append("LIB", {"A", GetParam().name}).status, 0);
+    }
+};
+
+TEST_P(AnsiNames, KeepTheirBytesInLibraryAndListing) {
+    const auto& [label, name, bytes] = GetParam();
+    EXPECT_EQ(library("LIB.LIB").entries[1].name, bytes + ".QOB");
     const RunResult list = run({"-l", "-o", "LIB"});
     ASSERT_EQ(list.status, 0) << list.out;
-    EXPECT_NE(read_text("LIB.LST").find("Module_name: Caf\xE9.QOB"), std::string::npos);
+    EXPECT_NE(read_text("LIB.LST").find("Module_name: " + bytes + ".QOB"), std::string::npos);
     // The listing shows the library's name in the same code page.
-    std::filesystem::copy_file(path("LIB.LIB"), path("Café.LIB"));
-    ASSERT_EQ(run({"-l", "-o", "Café"}).status, 0);
-    EXPECT_NE(read_text("Café.LST").find("Library file name:       CAF\xE9.LIB\r\n"), std::string::npos);
-    std::filesystem::remove(path("Café.QOB"));
+    std::filesystem::copy_file(path("LIB.LIB"), path(name + ".LIB"));
+    ASSERT_EQ(run({"-l", "-o", name}).status, 0);
+    const std::string shown = "Library file name:       " + ascii_upper(bytes) + ".LIB\r\n";
+    EXPECT_NE(read_text(name + ".LST").find(shown), std::string::npos);
+}
+
+TEST_P(AnsiNames, NameTheExtractedFile) {
+    const std::string file = GetParam().name + ".QOB";
+    std::filesystem::remove(path(file));
     const RunResult extract = run({"-x", "-o", "LIB"});
     ASSERT_EQ(extract.status, 0) << extract.out;
-    EXPECT_EQ(read("Café.QOB"), full_module("CAFE", 2));
-
-    // A base name that the code page cannot hold is refused, and the library
-    // stays as it was; a name given for a module is compared in that code page.
-    write("日本.QOB", full_module("J", 3));
-    const qob::ByteVec before = read("LIB.LIB");
-    const RunResult refused = append("LIB", {"日本"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "\nInvarid module or library ??.QOB\n");
-    EXPECT_EQ(read("LIB.LIB"), before);
-    expect_no_work_files();
-    const RunResult missing = run({"-d", "-o", "LIB", "-f", "日本"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "\n<??.QOB>module is not in the library\n");
-    const RunResult deleted = run({"-dv", "-o", "LIB", "-f", "CAFé"});
+    EXPECT_EQ(read(file), full_module("NAMED", 2));
+}
+
+TEST_P(AnsiNames, AreFoundInTheOtherCaseOfAsciiLetters) {
+    const RunResult deleted = run({"-dv", "-o", "LIB", "-f", ascii_upper(GetParam().name)});
     ASSERT_EQ(deleted.status, 0) << deleted.out;
-    EXPECT_EQ(deleted.out, "DELETE FILE = CAF\xE9.QOB\n" + count_lines(1, 5));
+    EXPECT_EQ(deleted.out, "DELETE FILE = " + ascii_upper(GetParam().bytes) + ".QOB\n" + count_lines(1, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage1252, AnsiNames,
+    ::testing::Values(AnsiName{"InLatin1Too", "Café", "Caf\xE9"},
+                      // Latin-1 has controls at the bytes of these.
+                      AnsiName{"Euro", "€uro", "\x80uro"},
+                      AnsiName{"Ligature", "Œuvre", "\x8Cuvre"},
+                      AnsiName{"Dash", "Q1–Q2", "Q1\x96Q2"}),
+    [](const ::testing::TestParamInfo<AnsiName>& info) { return std::string(info.param.label); });
+
+// A base name that the code page cannot hold is refused, and the library
+// stays as it was; a name given for a module is compared in that code page.
+TEST_F(WindowsTest, ModuleNamesOutsideTheAnsiCodePageAreRefused) {
+    write_modules({"A"});
+    ASSERT_EQ(append("LIB", {"A"}).status, 0);
+    const ByteVec before = read("LIB.LIB");
+    // One character outside is enough, and no look-alike (A for Ā) stands in.
+    const std::pair<std::string, std::string> names[] = {
+        {"日本", "??"}, {"Œ日", "\x8C?"}, {"ĀBC", "?BC"}};
+    for (const auto& [name, shown] : names) {
+        SCOPED_TRACE(name);
+        write(name + ".QOB", full_module("J", 3));
+        const RunResult refused = append("LIB", {name});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "\nInvarid module or library " + shown + ".QOB\n");
+        EXPECT_EQ(read("LIB.LIB"), before);
+        expect_no_work_files();
+        const RunResult missing = run({"-d", "-o", "LIB", "-f", name});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "\n<" + shown + ".QOB>module is not in the library\n");
+    }
 }
 
 // A command file as an editor, PowerShell or an older build wrote it, with
@@ -451,7 +524,8 @@
     // Module X holds the data byte X - 'A' + 1.
     const std::pair<const char*, const char*> files[] = {
         {"日本語/My Projects/A.QOB", "A"}, {"日本語/My Projects/B.QOB", "B"},
-        {"Café/C.QOB", "C"}, {"Café/with blank/D.QOB", "D"}};
+        {"Café/C.QOB", "C"}, {"Café/with blank/D.QOB", "D"},
+        {"€uro/Œuvre/E.QOB", "E"}};
     for (const auto& [file, module] : files) {
         write(file, full_module(module, static_cast<unsigned char>(module[0] - 'A' + 1)));
     }
@@ -474,7 +548,8 @@
     ::testing::Values(CommandFile{"Utf8", kUtf8Lines, {"A.QOB", "B.QOB", "C.QOB"}},
                       CommandFile{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + kUtf8Lines, {"A.QOB", "B.QOB", "C.QOB"}},
                       // Not UTF-8: read in the ANSI code page.
-                      CommandFile{"Ansi", "Caf\xE9\\C \"Caf\xE9\\with blank\\D\"\r\n", {"C.QOB", "D.QOB"}}),
+                      CommandFile{"Ansi", "Caf\xE9\\C \"Caf\xE9\\with blank\\D\"\r\n", {"C.QOB", "D.QOB"}},
+                      CommandFile{"AnsiBeyondLatin1", "\x80uro\\\x8Cuvre\\E\r\n", {"E.QOB"}}),
     [](const ::testing::TestParamInfo<CommandFile>& info) { return std::string(info.param.label); });
 
 // Under code page 932 (Japanese) the second byte of a character may be an
